Writing the form's `WindowState` can stall the program for up to a second with no answer coming. This happens when a shown form of normal size is minimised or brought back, because its size does not change. It also happens when the platform resizes the form while the request is still running, or when the form is closed during the wait. A wait after a move also runs on after such a closing. These waits should end or not start. Minimising a maximised form also forgets that it was maximised; it should come back maximised. The order of later writes must stay safe.

`SetWindowState` asks Qt for the new state and then calls `awaitResize`, which runs the event loop until the window has had a resize event or `kStateChangeMillis`, 1000 ms, has passed. The comment above `awaitResize` gives a good reason for this: `Form_Resize` has to run before the write returns, and a size written next must not be undone by a state change that arrives late. So the wait itself has to stay. What is wrong is that it starts in cases where no resize can end it, and that it can miss the one it is waiting for.

The first cause is the order of the two calls. `form_->setWindowState(states)` runs first, and only then does `awaitResize` construct its `ResizeWatch`, which installs the event filter. If the platform resizes the window inside the request, the resize event is delivered before the filter exists. `Seen()` then stays false, and the loop runs until the timeout although `Form_Resize` has already been raised. Where the window manager answers later, the event comes through `processEvents` and the filter sees it, so the fault depends on the platform.

The second cause is that every change of state is treated as a change of size. Minimising a window of normal size does not resize it, and neither does bringing it back. The code compares only `states` with `form_->windowState()`, so both changes reach the wait.

Take a shown form in the normal state, and leave aside the active flag, which is preserved either way. Writing `kWindowMinimised` today computes `Qt::WindowMinimized`, which differs from the current state, so the request is made and the loop starts. No resize normally follows, and the write returns after about 1000 ms. With the new logic, neither the old nor the new state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The size part is therefore equal, and the write returns right after the request. Writing `kWindowNormal` afterwards behaves the same way in both versions, with the states swapped.

A maximised form shows a further problem in the same lines. Today the mask clears the maximised and full-screen flags before the minimised flag is set, so `Qt::WindowMaximized` becomes plain `Qt::WindowMinimized`. The window no longer knows that it was maximised, and when the user brings it back it returns at its normal size. It also makes the request ambiguous: it asks for two changes at once, and I could not say whether a resize is due.

I therefore let minimising add its flag and leave the others alone. The maximised form becomes `Qt::WindowMinimized | Qt::WindowMaximized`, the size part stays equal, and there is nothing to wait for. `WindowState` tests the minimised flag first, so it still reports `kWindowMinimised` for that combination. This is the one change a caller or user can notice beyond timing: a form that is minimised while maximised or full screen comes back that way.

The other two targets keep their present meaning. Writing `kWindowNormal` or `kWindowMaximised` still clears all three flags first, and then sets the maximised flag for the latter. From the minimised and maximised combination, writing `kWindowNormal` drops `Qt::WindowMaximized`, so the size part differs and the wait applies, which is right because the window really does shrink. Writing `kWindowMaximised` from the same combination only removes the minimised flag, so it does not wait.

To decide whether a resize is due, I compare the maximised and full-screen flags before and after. `WindowState` already groups exactly these two when it reports `kWindowMaximised`, so I give the pair one name and use it in both places. An alternative is to compare the window's size before and after the request, but a late window manager has not changed the size yet at that point. That comparison would skip the wait in exactly the case it was written for.

For the missed event, the watch has to exist before the request. I move the request and the wait into one helper that reads the current state, returns if nothing changes, installs the `ResizeWatch`, calls `setWindowState` and then waits if the size part differs. If the resize arrives inside the call, `Seen()` is already true and the loop body never runs. If it arrives later, the loop sees it as it does now. A maximise answered inside the request thus drops from a full 1000 ms wait to none, while the slow case keeps its present limit.

Simply shortening `kStateChangeMillis` would be a smaller change, but it would trade one fault for another. A slow window manager would then get less time, and the next size written could be undone, while the pointless waits would still be there, only shorter. The limit should remain a last resort and not be how ordinary writes end.

The third cause is closing. Both loops check `isVisible()` once, before they start. `ExcludeUserInputEvents` holds back mouse and keyboard input, but a request to close the window can probably still be processed while the loop runs. Once the form is hidden, no answer is coming, yet the loop goes on to its limit, 1000 ms for a state and 500 ms for a move. Checking visibility on every pass ends it promptly. It also covers the window that is hidden from the start, so the separate early return is no longer needed.

Since the rule is the same for the state and the move, I put the loop in one small function template that takes the limit and a condition. `moveFrameTo` passes the test for the frame having reached its target, and the state helper passes `Seen()`. The move keeps its target, its early return when the frame is already there and its 500 ms limit. A minimised window still counts as visible to Qt, so this check does not cut short a wait for a minimised form that has not been closed.

One limit remains by design. If a change between normal and maximised happens to leave the size as it was, for example because the window already fills the work area, the flags differ and no resize may follow. The wait then still runs to its limit. I keep it there because the flags cannot tell that case from a window manager that has not answered yet, and guessing wrong would break the order of the writes.

A test should show the form and check that minimising it and bringing it back return well inside the 1000 ms limit, with `WindowState` reading `kWindowMinimised` and then `kWindowNormal`. It should also minimise a maximised form, check that `form_->windowState()` holds both flags, and then write `kWindowNormal` and see the normal state. A last check should be that `Form_Resize` has run by the time a write of `kWindowMaximised` to a smaller form returns. A timing check needs a generous margin, since the event loop may also deliver unrelated work.

@@ -18,7 +18,11 @@
 constexpr float kFrameWidth = StoredLayout::frameWidth;
 constexpr float kFrameHeight = StoredLayout::frameHeight;
 
-// How long a change of state may take the window manager.
+// The states that give a window its size. Being minimised is not one of them:
+// a minimised window keeps the size it comes back with.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the resize for a change of state may take the window manager.
 constexpr qint64 kStateChangeMillis = 1000;
 // How long a move may take the window manager.
 constexpr qint64 kMoveMillis = 500;
@@ -27,7 +31,27 @@
     return static_cast<float>(pixels) * kTwipsPerPixel;
 }
 
-// Notes whether the watched window has had a resize event.
+// The states to ask of a window that has the current ones, for one of the
+// form's states. Minimising keeps the states that give the window its size,
+// so that a maximised window comes back maximised.
+Qt::WindowStates statesFor(Qt::WindowStates current, int state) {
+    if (state == kWindowMinimised) {
+        return current | Qt::WindowMinimized;
+    }
+    Qt::WindowStates states = current & ~(kSizeStates | Qt::WindowMinimized);
+    if (state == kWindowMaximised) {
+        states |= Qt::WindowMaximized;
+    }
+    return states;
+}
+
+// Whether going from one state to the other gives the window another size.
+bool changesSize(Qt::WindowStates from, Qt::WindowStates to) {
+    return (from & kSizeStates) != (to & kSizeStates);
+}
+
+// Notes whether the watched window has had a resize event since the watch
+// was made.
 class ResizeWatch : public QObject {
 public:
     explicit ResizeWatch(QWidget* window) : window_(window) { window_->installEventFilter(this); }
@@ -43,19 +67,35 @@
     bool seen_ = false;
 };
 
-// A window manager carries out a change of state some time after the
+// Runs the event loop until the window manager has answered, for the given
+// time at most. A window that is not shown, or is closed meanwhile, gets no
+// answer, so the wait ends there.
+template <typename Answered>
+void awaitAnswer(const QWidget* window, qint64 millis, Answered answered) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window->isVisible() && !answered() && timer.elapsed() < millis) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    }
+}
+
+// A window manager may carry out a change of state some time after the
 // request. Waiting for its resize keeps the order the logic counts on:
 // Form_Resize has run before the write returns, and a size written next is
 // not undone by the state change arriving late.
-void awaitResize(QWidget* window) {
-    if (!window->isVisible()) {
+//
+// The watch stands before the request, as some platforms resize the window
+// within it. A change that leaves the size alone, such as minimising, brings
+// no resize and is not waited for.
+void changeState(QWidget* window, Qt::WindowStates target) {
+    const Qt::WindowStates current = window->windowState();
+    if (target == current) {
         return;
     }
     const ResizeWatch watch(window);
-    QElapsedTimer timer;
-    timer.start();
-    while (!watch.Seen() && timer.elapsed() < kStateChangeMillis) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    window->setWindowState(target);
+    if (changesSize(current, target)) {
+        awaitAnswer(window, kStateChangeMillis, [&watch] { return watch.Seen(); });
     }
 }
 
@@ -68,14 +108,8 @@
         return;
     }
     window->move(target);
-    if (!window->isVisible()) {
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (window->frameGeometry().topLeft() != target && timer.elapsed() < kMoveMillis) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    awaitAnswer(window, kMoveMillis,
+                [window, target] { return window->frameGeometry().topLeft() == target; });
 }
 
 } // namespace
@@ -123,21 +157,11 @@
     if (state & Qt::WindowMinimized) {
         return kWindowMinimised;
     }
-    return state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? kWindowMaximised : kWindowNormal;
+    return state & kSizeStates ? kWindowMaximised : kWindowNormal;
 }
 
 void QtFormWindow::SetWindowState(int state) {
-    Qt::WindowStates states =
-        form_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (state == kWindowMinimised) {
-        states |= Qt::WindowMinimized;
-    } else if (state == kWindowMaximised) {
-        states |= Qt::WindowMaximized;
-    }
-    if (states != form_->windowState()) {
-        form_->setWindowState(states);
-        awaitResize(form_);
-    }
+    changeState(form_, statesFor(form_->windowState(), state));
 }
 
 void QtFormWindow::Refresh() {
